The benchmark helpers misread system calls that stop early. When a signal interrupts `append_log_lines` or `write_whole_file`, or `append_log_lines` gets a short write, the helper gives up and leaves the file incomplete, although the rest could still be written. `stop_program` can leave a killed child unreaped if a signal arrives while it waits. Given a process that is no longer a child of the benchmark, it waits out the whole grace period and sends SIGKILL to that number. Interrupted and partial calls should be carried through, real errors should still return false, and `stop_program` should return at once, without signalling, when there is no such child.

The common cause is that these helpers look for one ideal return value and treat everything else alike. `write` may accept fewer bytes than it is given, and `write`, `open` and `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs. None of these outcomes means that the operation is impossible, but the present code cannot tell them from a full disk or a child that is still running.

In `append_log_lines`, `ok` is true only if a single `write` takes the whole chunk. Suppose the caller asks for 100 bytes and the kernel accepts 60. The comparison of 60 with 100 fails, the loop ends, and the function returns false with 60 bytes already in the file. With the new code, a second `write` passes the remaining 40 bytes, the file grows by exactly 100, and the result is true. An interruption before the first byte is similar: today it gives false and no growth, whereas the new code repeats the call.

This matters because callers do not always look at the result. The supervised run appends its log growth every second and ignores the return value, and the same is true of several calls to `write_whole_file`. A chunk that stops early would therefore mean less log growth than the benchmark intends, and the measurement would carry on without any sign of it. Returning false is correct for a real error, but it is a poor answer to a condition that the helper can finish by itself.

`write_whole_file` goes through stdio, where an interrupted `write` underneath `fwrite` or `fclose` comes back as a failure. I could try to resume from the count that `fwrite` returns, but with buffering that count does not reliably say what has reached the file. Writing through a descriptor gives me an exact position and lets both helpers share one loop. The open flags have to match what mode "w" does: create the file, truncate it, and use permission 0666 before the umask. I also set `O_CLOEXEC`, as `append_log_lines` already does, so that a program started meanwhile does not inherit the descriptor.

The shared loop needs a clear rule for each result of `write`. A positive count advances the data pointer and reduces the remaining size. A result of -1 with `EINTR` repeats the call, and -1 with any other error returns false. A result of 0 for a nonzero size also returns false, because it makes no progress and repeating it could go on for ever. An empty text needs no `write` at all and succeeds, so writing an empty script still leaves an empty file and returns true.

A full disk still has to be reported. If the disk has room for only part of a chunk, the first `write` is short, and the next one fails with `ENOSPC`, which makes the helper return false. The bytes that fitted stay in the file, as they do today. I do not try to cut the file back, because the helper only promises to report the error, and truncating a log that another process may be reading would be a new behaviour.

Opening the file deserves the same treatment. An `open` of an ordinary local file is seldom interrupted, but a FIFO or a network file system can block there, and giving up would leave the file unwritten just as surely. Both writers therefore open through one small function that repeats on `EINTR`. I leave `close` alone: on Linux the descriptor is released even when `close` reports an interruption, so repeating it could close a descriptor that someone else has just received.

`stop_program` has the more serious misreading. Inside the grace loop it returns only when `waitpid` gives back `pid`. With `WNOHANG`, 0 means that the child is still running, but -1 with `ECHILD` means that the process is not a child of ours, for example because it has already been reaped. The present loop treats both as a reason to sleep again. For a reaped process and a grace of 10 seconds, it sleeps for about 10 seconds in steps of 0.1, and then sends SIGKILL to a number that the system may have given to another program.

The new check treats any nonzero result as the end of the wait, once interruptions have been repeated. I also make that check before SIGTERM, because the first signal can hit a stranger just as the last one can. A child that has ended but has not been reaped is collected by this check and needs no signal. A running child gives 0 and gets SIGTERM, the grace period and SIGKILL in the same order as before. The visible difference is for a process that is not our child: it no longer receives a signal. Since the function promises to reap what it stops, I take that to be outside its proper use.

The last `waitpid` blocks, so a signal can interrupt it. Today its result is ignored, and the function returns with the killed child still unreaped, which leaves a zombie until the benchmark exits. Repeating the call on `EINTR` closes that gap. SIGKILL cannot be caught, so the wait normally ends soon. If someone else reaps the child first, `waitpid` fails with `ECHILD` and the repetition stops.

I considered setting `SA_RESTART` on the benchmark's signal handlers instead. That would not help with short writes or with `ECHILD`, and it would make these helpers depend on how each benchmark sets up its signals. Handling the results next to the calls is smaller and works whichever handlers are installed. No declaration has to change, and `<cerrno>` is the only additional header.

A test can use a FIFO with a slow reader and a timer signal whose handler lacks `SA_RESTART`, then check that the reader receives exactly the requested number of bytes. A file size limit with SIGXFSZ ignored gives a short write followed by a real error, which must still return false. For `stop_program`, a test should reap a child first, install a fake clock, and check that the call returns without asking for any sleep. Another should stop a child that ignores SIGTERM and confirm that a later `waitpid` on it fails with `ECHILD`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,46 @@
 
 // remove() takes both files and empty directories; a nonzero result would stop the nftw walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Opens a file for writing and creates it if needed; `flags` adds O_APPEND or O_TRUNC. The call is
+// repeated while a signal interrupts it. -1 on any other error.
+int open_for_writing(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all `size` bytes. write may take only a part of them, and a signal may interrupt it before
+// the first byte; both cases go on with what is left. False on any other error.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: repeating the call could go on for ever.
+        if (written == 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// waitpid without the exit status, repeated while a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// With WNOHANG, waitpid gives 0 only while the child still runs. Otherwise it has just reaped the
+// child, or it fails because `pid` is no child of this process (any more).
+bool child_is_gone(pid_t pid) { return wait_for_child(pid, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     const size_t line_size = sizeof LINE - 1;
     std::string chunk;
     chunk.reserve(65536 + line_size);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = open_for_writing(path, O_APPEND, 0644);
     if (fd < 0) return false;
     bool ok = true;
     while (bytes > 0 && ok) {
@@ -74,17 +115,19 @@
             chunk.resize(bytes);
             chunk.back() = '\n';
         }
-        ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+        ok = write_all(fd, chunk.data(), chunk.size());
         bytes -= chunk.size();
     }
     return close(fd) == 0 && ok;
 }
 
 bool write_whole_file(const std::string& path, const std::string& text) {
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+    // A descriptor instead of stdio: after an interrupted fwrite it is not known how much of the
+    // text has reached the file. 0666 is the mode fopen creates files with.
+    int fd = open_for_writing(path, O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text.data(), text.size());
+    return close(fd) == 0 && ok;
 }
 
 long long file_size(const std::string& path) {
@@ -134,12 +177,15 @@
 void stop_program(pid_t pid, double grace_seconds) {
     // A failed fork gives -1, and kill would take 0 or -1 as a whole group of processes.
     if (pid <= 0) return;
+    // Checked before the first signal: once a child is reaped, the system may give its number to an
+    // unrelated process.
+    if (child_is_gone(pid)) return;
     kill(pid, SIGTERM);
     const double deadline = monotonic_seconds() + grace_seconds;
     while (monotonic_seconds() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (child_is_gone(pid)) return;
         kavro_sleep(0.1);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_for_child(pid, 0);
 }
